The lookup and equality ratios in the Value against RapidJSON benchmark are not trustworthy, because record keys can be matched without reading their text. Separately built RapidJSON documents hold the same key addresses, although the comment on `buildDocument` promises that every string is copied. Separately built sets of `Value` records share their key nodes too. We want two sets of records to have no key strings in common, on either side, so that a key match costs a real text comparison. Record contents and benchmark names stay as they are; the reported rates may shift.

The benchmark claims that both libraries do the same work, and two of its three tasks, lookup and deep equality, depend on comparing keys. What they measure therefore depends on how the keys are stored. In `buildDocument`, each key goes to `AddMember` as a string literal. RapidJSON treats a literal in that position as a string reference, so the member name holds the literal's address and not a copy. The comment above the function says that every string is copied into the document's allocator, which is true of the values but not of the six keys.

This matters because RapidJSON's string comparison checks the lengths, then the addresses, and reads the characters only if the addresses differ. Two documents filled by `buildDocument` get their names from the same literals, so every matching key is settled by the address check. Key lookup probably benefits as well: compilers normally merge identical literals within a translation unit, so a lookup for "count" is likely to pass the very address that the member holds. A document parsed from text would not get this shortcut.

The `Value` side has a similar flaw. `buildValues` declares its keys `static`, so each call puts handles to the same six nodes into its records. `BM_ValueEqual` calls it twice and says that the comparison runs over two distinct sets of records, yet the keys of `a` and `b` are identical nodes. `Value` exposes node identity through `isSameNode`, and its `operator==` probably takes an early exit for a shared node. I would still have to check that in the implementation, but the benchmark should not depend on the answer.

Take the key "count" in the first record of two equal sets. Today both RapidJSON members hold one address with length 5, so they compare equal with none of the five characters read. On the `Value` side, both entries hold the node of `kCount`. With the new lines, each RapidJSON member holds its own copy of "count", the addresses differ, and the five bytes are compared. The two `Value` entries hold different nodes with equal text, so identity cannot decide the match.

For RapidJSON I build each key as `rapidjson::Value(text, a)`, the constructor that the record's name already uses for "Ann". A small lambda, `key`, keeps the `AddMember` calls readable. Once the name is a temporary `rapidjson::Value`, the overloads that accept a bare `int`, `double` or `bool` no longer apply, because they want either a string reference or an lvalue name. The count, score and flag are therefore wrapped in `rapidjson::Value` explicitly, with the same types as before. `tags` is still passed as an lvalue and is still moved from, so its comment remains correct.

For `Value`, dropping `static` is enough. The keys are then built once per call and copied into the thousand records of that call, which is a natural way to fill many records with the same attributes. Building fresh key strings for every record would also separate the two sets, but it would add six thousand string nodes to each build and turn the build benchmark into a measurement of something else. Six extra strings per thousand records are negligible there. Keeping the shortcut on both sides is the other option, but then the equality figure would leave out the key comparison that it is supposed to include.

The build figures can move a little too, since RapidJSON now copies the key text. These keys are short enough that RapidJSON normally stores them inside the value itself, so I expect that cost to be small and to need no extra pool allocation. Rates taken before and after the change should not be compared directly, and the opening comment now states the rule about keys so that a later tidy-up does not bring the literals or the `static` back.

The records keep their six keys, in the same order and with the same values, so two builds must still compare equal on each side. A check worth having is that the key handles of two `buildValues` results are equal but not `isSameNode`, and that the name pointers of two documents differ while their text matches.

@@ -2,6 +2,8 @@
 // shape of a cache item's attributes), looking keys up in them, and comparing two equal sets of
 // records deeply. RapidJSON allocates from a memory pool and frees it in one go, so it is the
 // floor for a dynamic value type; the ratio (Value's rate / RapidJSON's) says how close we come.
+// Two sets of records never share their key strings, on either side: a key matched by its address
+// would skip the text comparison that lookup and equality are here to measure.
 // Run with --benchmark_counters_tabular=true; the ratios are printed at the end.
 #include <rapidjson/document.h>
 
@@ -23,9 +25,11 @@
 std::string uidFor(int i) { return "4F1C2D3E5A6B7C8D9E0F1A" + std::to_string(i % 10); }
 
 std::vector<Value> buildValues() {
-  // The six keys are built once, on the first call, and copied into each record, so later builds
-  // spend no time constructing key strings.
-  static const Value kUID("uid"), kName("name"), kCount("count"), kScore("score"), kTags("tags"), kFlag("flag");
+  // The six keys are built once per call and copied into each record, so the records of one call
+  // share them. They are not static: the records of two calls must hold different key nodes, or
+  // comparing them could match the keys by identity without reading their text. Six strings for
+  // kRecords records add next to nothing to a build.
+  const Value kUID("uid"), kName("name"), kCount("count"), kScore("score"), kTags("tags"), kFlag("flag");
   std::vector<Value> records;
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
@@ -43,24 +47,29 @@
   return records;
 }
 
-// Builds the same records as buildValues, with every string copied into the document's allocator.
+// Builds the same records as buildValues, with every string copied into the document, the keys
+// included.
 void buildDocument(rapidjson::Document& doc) {
   auto& a = doc.GetAllocator();
+  // AddMember keeps only the address of a literal key, and RapidJSON takes strings of one length
+  // at one address as equal without reading them. A copied key has to be compared by its text.
+  auto key = [&a](const char* text) { return rapidjson::Value(text, a); };
   doc.SetArray();
   doc.Reserve(kRecords, a);
   for (int i = 0; i < kRecords; ++i) {
     rapidjson::Value record(rapidjson::kObjectType);
     const std::string uid = uidFor(i);
-    record.AddMember("uid", rapidjson::Value(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()), a), a);
-    record.AddMember("name", rapidjson::Value("Ann", a), a);
-    record.AddMember("count", i, a);
-    record.AddMember("score", i * 0.25, a);
+    record.AddMember(key("uid"), rapidjson::Value(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()), a), a);
+    record.AddMember(key("name"), rapidjson::Value("Ann", a), a);
+    // With a copied key, AddMember takes a scalar only as a rapidjson::Value.
+    record.AddMember(key("count"), rapidjson::Value(i), a);
+    record.AddMember(key("score"), rapidjson::Value(i * 0.25), a);
     rapidjson::Value tags(rapidjson::kArrayType);
     tags.PushBack(rapidjson::Value("red", a), a).PushBack(rapidjson::Value("green", a), a);
     tags.PushBack(rapidjson::Value("blue", a), a);
     // AddMember moves tags into the record, leaving the local value null.
-    record.AddMember("tags", tags, a);
-    record.AddMember("flag", i % 2 == 0, a);
+    record.AddMember(key("tags"), tags, a);
+    record.AddMember(key("flag"), rapidjson::Value(i % 2 == 0), a);
     doc.PushBack(record, a);
   }
 }
@@ -115,7 +124,8 @@
 
 void BM_ValueEqual(benchmark::State& state) {
   // The two arrays are built separately but hold equal content, so the comparison runs over two
-  // distinct sets of records.
+  // distinct sets of records. Their keys are distinct nodes as well (see buildValues), so each
+  // key is compared by its text.
   const Value a = Value::array(buildValues());
   const Value b = Value::array(buildValues());
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
